In the SHA-256 code, every whole block of the input is copied byte by byte into a scratch block before it is hashed, although the input is already contiguous in memory. Each block also builds a zeroed 64-word message schedule in full before the first round, and the padding reuses the scratch block by clearing and refilling it. Please rework this so that whole blocks are hashed straight from the caller's bytes, the schedule needs only 16 words, and the padding is laid out once. Digests must stay identical for every input length, because entry names and UIDs derive from them.

The present `sha256` owns a single `Block` and uses it for two jobs. For the part of the input that fills whole blocks, an inner loop casts and stores 64 bytes into `block`, and then `compress` reads those same 64 bytes back to assemble 16 words. After that the same variable is cleared and becomes the padding buffer. The first job is pure overhead, because the input arrives as a `std::string_view` and its bytes are already contiguous.

The copy exists only because of a type mismatch. `compress` takes a `const Block&`, which is an array of `std::uint8_t`, while the input consists of `char`. If `compress` takes a `std::string_view` of one block instead, `bytes.substr(at, kBlockSize)` is enough to hand over a block, and nothing is copied. The conversion from `char` to an unsigned byte then moves to the place where words are assembled.

That conversion is the one detail that must not get lost. Where `char` is signed, a byte such as 0xFF widened directly to 32 bits becomes 0xFFFFFFFF and would overwrite the higher bytes of the word. So `load_word` casts each byte to `std::uint8_t` first and only then widens it to `std::uint32_t`. With that order, the bytes 01 02 03 04 still give 0x01020304, and FF 00 00 01 gives 0xFF000001.

An alternative is to keep a `std::uint8_t` interface and apply `reinterpret_cast` to `bytes.data()`. That works too, but it passes a bare pointer whose length is only a convention. A view keeps the size next to the data, and it is the type that the public function already receives, so I prefer it.

The second piece of waste is inside `compress`. It zeroes an array of 64 words, fills the first 16 from the block, runs a separate loop for the other 48, and only then starts the rounds. Yet the recurrence looks back at most 16 words: word t depends on words t-16, t-15, t-7 and t-2. A window of the latest 16 words is therefore sufficient, and each new word can be derived in the round that consumes it.

I keep word t in slot t % 16. When round t begins, for t of 16 or more, that slot still holds word t-16, which is exactly the first term of the sum, so `+=` with the other three terms turns it into word t. At t = 16 the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The new code adds to slot 0 the terms taken from slots 1, 9 and 14, which hold the same words at that moment.

The wrap-around deserves a check as well. At t = 31 the target is slot 15, which holds word 15. The other inputs are words 16, 24 and 29, found in slots 0, 8 and 13, and all three were replaced in earlier rounds. Word t-15 sits in the slot directly after the target, modulo 16, and it is only overwritten one round later. No input is therefore lost before it is read, and the unsigned sums wrap modulo 2^32 as before.

The first 16 words are still loaded before the rounds start, rather than inside the round loop. Loading them inside would need a two-way choice in every round between reading the block and deriving a word. With the load kept apart, the round loop has a single condition, `t >= kBlockWords`, and rounds 0 to 15 simply use what was loaded.

With whole blocks out of the way, the padding can have a buffer of its own. Today the tail, the 0x80 byte and the length go into one 64-byte block, and when the tail is 56 bytes or longer that block has to be hashed early, cleared, and used again for the length. I would rather lay out the whole ending in a zeroed buffer of two blocks, decide how many of them are in use, and write the length at the end of that part. The layout is then finished before any of it is hashed.

The one-block condition becomes `tail.size() + 1 + 8 <= kBlockSize`, which states the arithmetic directly: the tail, one marker byte and eight length bytes. It is true up to a tail of 55 and false from 56 on, so it agrees with the present test `tail >= kBlockSize - 8`. The largest tail is 63, which puts the marker at index 63, and `ending_size` is then 128, so the length sits at indexes 120 to 127 and cannot collide with it.

Take a 70-byte input. At present 64 bytes are copied and hashed, then `block` is cleared, six tail bytes are stored, 0x80 goes to index 6, and the length of 560 bits, 0x0230, puts 0x02 at index 62 and 0x30 at index 63. Under the new lines the first 64 bytes are hashed in place. The ending gets the same six bytes, the same marker at index 6, and the same two length bytes at indexes 62 and 63, so `compress` receives the same two blocks.

A 56-byte input takes the other path. At present the block with the marker at index 56 is hashed, cleared, and given the length 448, which is 0x01C0, at indexes 62 and 63. In the new buffer the marker is also at index 56, `ending_size` is 128, and 0x01 and 0xC0 land at indexes 126 and 127. Split into two blocks, that is again the same data. An empty input has no whole blocks and an empty tail, so it gives one block with 0x80 followed by zeros, as it does now.

The marker is written as the character literal `'\x80'`, because the ending holds `char` and some compilers warn when the integer 0x80 is cast to a signed `char`. The `Block` alias has no remaining use after this and goes away, while `std::copy` for the tail needs `<algorithm>`. The signatures of `sha256` and `sha256_hex` stay as they are. This matters because entry names are cut from the hex form and identities use both functions, so a changed digest would change names and UIDs.

I do not claim a measured speed-up, and for the short strings that are probably typical here the gain is likely small. The result is mainly less data movement and a padding step that is easier to verify. Tests should pin known digests at lengths 0, 55, 56, 63, 64 and 70, since those cover both sizes of the ending and the step to a whole block. At least one input should also contain bytes of 0x80 and above, because only such bytes would expose a sign-extension mistake in `load_word`.

@@ -2,6 +2,7 @@
 // crypto library is at hand for both.
 #include "mwld/sha256.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -26,36 +27,45 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-using Block = std::array<std::uint8_t, kBlockSize>;
+// The 32-bit words in one block, 16.
+constexpr std::size_t kBlockWords = kBlockSize / 4;
 
 // Rotates a 32-bit word right by n, which must be 1 to 31 because a shift by 32 is undefined;
 // every call here passes a constant in that range.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads the 4 bytes from `at` on as one word, most significant first, so the bytes 01 02 03 04
+// give 0x01020304. Each goes through uint8_t because a plain char may be signed.
+std::uint32_t load_word(std::string_view block, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | std::uint32_t{static_cast<std::uint8_t>(block[at + i])};
+  return word;
+}
+
 // Folds one 64-byte block into `hash`. The block becomes 16 big-endian words, which are extended
-// to 64. Then 64 rounds mix them into a working copy of the state, and each word of the copy is
-// added back. All sums are unsigned, so they wrap modulo 2^32 as the algorithm needs.
-void compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t t = 0; t < 16; ++t) {
-    // Bytes 4t to 4t+3 are read most significant first, so the bytes 01 02 03 04 give the word
-    // 0x01020304.
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-  }
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 =
-        rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 =
-        rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+// to 64 as the rounds go. The 64 rounds mix them into a working copy of the state, and each word
+// of the copy is added back. All sums are unsigned, so they wrap modulo 2^32 as the algorithm
+// needs.
+void compress(std::array<std::uint32_t, 8>& hash, std::string_view block) {
+  // No word depends on one more than 16 before it, so only the latest 16 are kept: word t is in
+  // slot t % 16.
+  std::array<std::uint32_t, kBlockWords> w{};
+  for (std::size_t t = 0; t < kBlockWords; ++t) w[t] = load_word(block, 4 * t);
   std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (std::size_t t = 0; t < 64; ++t) {
+    if (t >= kBlockWords) {
+      const std::uint32_t w15 = w[(t - 15) % kBlockWords];
+      const std::uint32_t w2 = w[(t - 2) % kBlockWords];
+      const std::uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+      const std::uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+      // The slot still holds word t - 16, which is the remaining term of the sum.
+      w[t % kBlockWords] += s0 + w[(t - 7) % kBlockWords] + s1;
+    }
     const std::uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
+    const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t % kBlockWords];
     const std::uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = sum0 + majority;
@@ -82,33 +92,28 @@
 
 Sha256Digest sha256(std::string_view bytes) {
   std::array<std::uint32_t, 8> hash = kInitialHash;
-  Block block{};
   // The bytes that fill whole blocks: 70 bytes give 64, which leaves a tail of 6.
   std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
-  for (std::size_t at = 0; at < whole; at += kBlockSize) {
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-      block[i] = static_cast<std::uint8_t>(bytes[at + i]);
-    compress(hash, block);
-  }
+  for (std::size_t at = 0; at < whole; at += kBlockSize)
+    compress(hash, bytes.substr(at, kBlockSize));
 
   // The tail, a 1 bit, zeros, and the length in bits as 64 bits big-endian: one more block, or
   // two when fewer than 9 bytes are left after the tail.
-  block.fill(0);
-  const std::size_t tail = bytes.size() - whole;
-  for (std::size_t i = 0; i < tail; ++i) block[i] = static_cast<std::uint8_t>(bytes[whole + i]);
-  block[tail] = 0x80;
-  // A tail of 56 to 63 bytes leaves fewer than 8 bytes after the 0x80, so this block is hashed as
-  // it is and the length goes alone into a zeroed block. A tail of 55 fits: 55 + 1 + 8 = 64. An
-  // empty input takes one block: 0x80, zeros, and a length of 0.
-  if (tail >= kBlockSize - 8) {
-    compress(hash, block);
-    block.fill(0);
-  }
+  std::array<char, 2 * kBlockSize> ending{};
+  const std::string_view tail = bytes.substr(whole);
+  std::copy(tail.begin(), tail.end(), ending.begin());
+  ending[tail.size()] = '\x80';
+  // A tail of 55 bytes fits in one block: 55 + 1 + 8 = 64. A tail of 56 to 63 bytes moves the
+  // length to the end of the second block. An empty input takes one block: 0x80, zeros, and a
+  // length of 0.
+  const std::size_t ending_size =
+      tail.size() + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
-    block[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    ending[ending_size - 1 - i] = static_cast<char>(bit_length >> (8 * i));
   }
-  compress(hash, block);
+  for (std::size_t at = 0; at < ending_size; at += kBlockSize)
+    compress(hash, std::string_view(ending.data() + at, kBlockSize));
 
   Sha256Digest digest{};
   for (std::size_t i = 0; i < 8; ++i) {
